In RegistryTest's round-trip test, reading back a stored value and comparing it is written out separately for each value, and the default value's type is never compared. State this check once, so that the binary, default and "Raw" values are all held to their exact type and bytes.

The round-trip test reads three values back through RegQueryValue and spells out the comparison each time. For "VERSIONBIN" and "Raw" it checks the result code, the type and the bytes. For the default value it checks the result code and the size, copies the bytes into back with std::memcpy and compares that with number. It never looks at type there, although RegQueryValue has just filled it in. Because each check is written by hand, the missing type comparison is easy to overlook.

I want one helper, ExpectValue, beside GetString. It takes the root, key, name, expected type and expected bytes as a pointer and a size, which is the form RegSetValue already accepts. Each check can then name the same variable that was written, such as noZero, instead of repeating 'a' and 'b'. Widening GetString would not suit this: it cuts off the last byte as a terminator, which is wrong for binary data and for a text stored without its zero. Comparing whole byte vectors also covers the size check and the std::memcpy comparison together, so back goes away, and with it probably the only need for the cstring header.

Suppose the store returned the default value with the right four bytes but as REG_BINARY, which is 3. The present lines pass, since only data.size() and back are compared. With the helper, the expected REG_DWORD, which is 4, differs from 3 and the test fails. For "Raw", returning 'a', 'b' and an added zero fails both before and after, because the vectors differ in length. I still have to confirm that the default value is written as REG_DWORD earlier in the test, which the std::uint32_t comparison strongly suggests.

A fatal assertion inside a helper returns only from the helper, so after a failed query the test now goes on to its next check instead of stopping. The failure is still recorded, and the later reads do not depend on the earlier ones. Failures would also all point at the helper's own lines, so a SCOPED_TRACE names the value and its key. The lookups keep the upper-case name and the path with extra backslashes, so those cases stay pinned down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +35,19 @@
     // Otherwise the last byte, the terminator, is cut off.
     if (RegQueryValue(root, key, name, &type, data) != ERROR_SUCCESS || data.empty()) return "<missing>";
     return std::string(data.begin(), data.end() - 1);
+}
+
+// Checks that a value is stored with exactly this type and these bytes.
+void ExpectValue(RegRoot root, const std::string& key, const std::string& name, std::uint32_t type,
+                 const void* bytes, std::size_t size)
+{
+    SCOPED_TRACE("value \"" + name + "\" of " + key);
+    std::vector<unsigned char> data;
+    std::uint32_t storedType = REG_NONE;
+    ASSERT_EQ(RegQueryValue(root, key, name, &storedType, data), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    EXPECT_EQ(data, std::vector<unsigned char>(first, first + size));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -68,18 +80,10 @@
     ASSERT_EQ(RegSetValue(HKEY_LOCAL_MACHINE, kSetup, "Raw", REG_EXPAND_SZ, noZero, sizeof noZero), ERROR_SUCCESS);
 
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSetup, "inidatadir"), odd);
-    ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, kSetup, "VERSIONBIN", &type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(data, std::vector<unsigned char>(bin, bin + sizeof bin));
+    ExpectValue(HKEY_LOCAL_MACHINE, kSetup, "VERSIONBIN", REG_BINARY, bin, sizeof bin);
     // Leading and trailing backslashes in the path are ignored.
-    ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, "\\" + kSetup + "\\", "", &type, data), ERROR_SUCCESS);
-    std::uint32_t back = 0;
-    ASSERT_EQ(data.size(), sizeof back);
-    std::memcpy(&back, data.data(), sizeof back);
-    EXPECT_EQ(back, number);
-    ASSERT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, kSetup, "Raw", &type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(data, (std::vector<unsigned char>{'a', 'b'}));
+    ExpectValue(HKEY_LOCAL_MACHINE, "\\" + kSetup + "\\", "", REG_DWORD, &number, sizeof number);
+    ExpectValue(HKEY_LOCAL_MACHINE, kSetup, "Raw", REG_EXPAND_SZ, noZero, sizeof noZero);
 
     std::vector<std::string> names;
     ASSERT_EQ(RegEnumValues(HKEY_LOCAL_MACHINE, kSetup, names), ERROR_SUCCESS);
